When an interface reactor is retired, whether its deletion reaches the engine depends on the VRF recorded for the interface at that moment, not on the VRF the interface was created in. If the record has changed to a VRF that is not ready, the interface stays in its old, ready VRF and its creation record is dropped, so nothing cleans it up later. Please support withdrawing an interface from the VRF it was created in, judged by that VRF's readiness. Apply the same rule when a new reactor moves an interface that was created elsewhere.

`handleDel()` reads the interface's VRF with `sm->intfToVrf(id)` and asks `vrfReady()` about it. If that VRF is named but not ready, the handler traces the skip, calls `intfVumConfiguredDel()` and `intfToVrfDel()`, and returns. Only past that guard does it read `intfVumPlaceOrRecorded()`, the place where the interface was created. The guard and the deletion can therefore be about two different VRFs.

The comment beside the place lookup already admits this: by then the decision may have recorded another VRF. The membership path takes that into account by using `place.vrf`, but the readiness check above it does not. The comment over the handler justifies dropping the creation record by saying that the engine has lost the interface with its VRF. That holds only if the unready VRF is the one the interface was created in.

Take an interface created in VRF `red` on device `et1`, with `red` ready and the record now saying `blue`, which is not ready. Today `vrf` is `blue`, the guard fires, and the engine gets no deletion. `intfVumConfiguredDel()` also erases the place, so the one record that says the interface sits in `red` is gone. With the new lines `place` is `red` and `et1`, `red` is reachable, and `intfVumDel()` is called. If the interface is attached to its area, the membership deletion goes out under `red` as well.

The opposite mismatch is also wrong. If the interface was created in `red`, `red` is no longer ready and the record says `blue`, which is ready, the present guard passes and the handler goes on to send deletions for a VRF whose engine is unreachable. Judged by the creation place, this case becomes a skip: the trace names `red`, the creation record goes, and the VRF record goes as it does today.

`handleNew()` has a related gap. When the interface is in the engine but not in place, the handler calls `intfVumDel()` and then `intfVumCreate()` without asking here whether the VRF being left is ready. `intfVumDel()` may make some check of its own, which still has to be looked at. If it does, asking first is merely redundant. Either way, both handlers should follow one rule, so I want a shared helper rather than two copies of the condition.

The helper, `withdrawFromPlace()`, takes the place as an argument and reports whether its VRF was reachable. It is a free function in an anonymous namespace, because it needs only public members of `OspfConfigSm` and the class declaration can then stay as it is. It uses `KORVEL_TRACE_AS` with the handler's name, since plain `KORVEL_TRACE` would record the helper's own `__func__`. The skip text in `handleDel()` therefore keeps its wording, its level 7 and its function name.

The callers obtain the place differently on purpose. `handleDel()` keeps `intfVumPlaceOrRecorded()`, so an interface that was never created falls back to its recorded VRF and is judged exactly as it is now. `handleNew()` uses plain `intfVumPlace()`. With the fallback, a first creation in an unready VRF would trace a skipped deletion although there was nothing to delete. With the plain lookup the VRF comes back empty, and the call to `intfVumDel()` happens as before.

An empty VRF has to count as reachable. The present guard lets an empty recorded VRF through to the deletion, and `vrfReachable()` keeps that meaning. One consequence is that an interface created without a VRF, whose record later names an unready one, now gets its deletion sent. That follows from the same rule, because the unready VRF never held the interface.

Letting more cases past the guard exposes a detail in the membership part. When `areaInitialized_` is false, the path comes from `vumPathArea()`, which takes no VRF and so probably follows the recorded one. Previously a recorded VRF that was not ready could never reach that call. Now it can, in the `red` and `blue` example, and the operation would go to `blue`. I therefore compute `recordedReachable` up front and leave the path null when it is false, and the existing `if (path)` then sends nothing.

I considered simply passing `place.vrf` to `vumPathAreaIn()` for the unattached case. That function is documented as giving the path whether the interface is attached or not, so it might produce an operation where `vumPathArea()` gives none today. Keeping `vumPathArea()` leaves the ordinary unattached case alone, which is safer than widening what gets deleted under an area.

Order matters in two places. The place must be read before the withdrawal, because dropping the creation record erases it, and the handler still needs `place.vrf` and `place.device` afterwards for the membership. The interface must also still go before its membership, and `intfToVrfDel()` must still run on both routes. When the created and recorded VRFs are the same, the readiness answer, the operations and the skip trace are the same as today.

A test should create an interface in a ready VRF, change the record to an unready one, retire the reactor, and expect the interface deletion under the first VRF and no operation under the second. It should run this attached and unattached, expecting a membership deletion only when attached. A second case should make the creation VRF unready while the recorded one is ready, and expect no operation, plus a fresh creation by a later reactor. A third should let a new reactor take over an interface created in a VRF that has since become unready, and expect the creation in the recorded VRF without a deletion in the old one.

@@ -8,6 +8,31 @@
 
 using Intf = OspfConfigSm::ZelIntfConfig;
 using IntfVumPlace = OspfConfigSm::IntfVumPlace;
+
+namespace {
+
+// Whether the engine takes operations for the VRF. No VRF at all counts as
+// reachable, so that an interface created without one is still deleted.
+bool vrfReachable(OspfConfigSm const& sm, L3::VrfName const& vrf) {
+  return vrf.stringValue().empty() || sm.vrfReady(vrf);
+}
+
+// Takes the interface out of the engine at the place it was created. When
+// that place's VRF is unreachable only the creation record goes: the engine
+// has lost the interface with the VRF. Returns whether the VRF was reachable;
+// `handler` is the name the trace of a skipped deletion carries.
+bool withdrawFromPlace(OspfConfigSm& sm, Zel::String8 const& intfName, IntfVumPlace const& place,
+                       char const* handler) {
+  if (vrfReachable(sm, place.vrf)) {
+    sm.intfVumDel(intfName);
+    return true;
+  }
+  KORVEL_TRACE_AS(handler, 7, "Skipping intf " << intfName << " vrf " << place.vrf << " not ready");
+  sm.intfVumConfiguredDel(intfName);
+  return false;
+}
+
+}  // namespace
 
 // Everything is sent before the owner switches notifications on and files
 // the reactor, so the settings reach the engine right after the interface.
@@ -63,8 +88,9 @@
   Zel::String8 intfName(name());
   if (!sm->intfVumInPlace(intfName)) {
     // An interface a synchronisation reactor created elsewhere (in a VRF or
-    // on a device the interface has left) moves here.
-    sm->intfVumDel(intfName);
+    // on a device the interface has left) moves here. One that was never
+    // created has no place, and so no VRF that could be unreachable.
+    withdrawFromPlace(*sm, intfName, sm->intfVumPlace(intfName), __func__);
     sm->intfVumCreate(intfName);
     // A synchronisation mode sent before went with the engine interface.
     if (auto sync = sm->zelLdpIntfConfig(name())) sync->handleMplsLdpIgpSync();
@@ -77,30 +103,35 @@
   if (auto entry = vrfLdp->intfConfigColl(name())) sm->ldpIntfConfigIs(entry);
 }
 
-// The interface goes before its area membership. An unreachable engine gets
-// no operation, but the creation record goes all the same: the engine has
-// lost the interface with its VRF, and a later reactor must create it anew.
+// The interface goes before its area membership. Whether the engine can be
+// reached is asked of the VRF the interface was created in: the VRF on
+// record may be another one by now. An unreachable engine gets no operation,
+// but the creation record goes all the same: the engine has lost the
+// interface with its VRF, and a later reactor must create it anew.
 void Intf::handleDel() {
   OspfConfigSm* sm = ospfConfigSm();
   KORVEL_TRACE(8, kZelSignature << "handleDel()" << " for " << name());
   if (!sm) return;
   Brelt::IntfId id = intfId();
   Zel::String8 intfName(name());
-  L3::VrfName vrf = sm->intfToVrf(id);
-  if (!vrf.stringValue().empty() && !sm->vrfReady(vrf)) {
-    KORVEL_TRACE(7, "Skipping intf " << name() << " vrf " << vrf << " not ready");
-    sm->intfVumConfiguredDel(intfName);
+  // Read before the withdrawal, which drops the creation record.
+  IntfVumPlace place = sm->intfVumPlaceOrRecorded(intfName);
+  bool recordedReachable = vrfReachable(*sm, sm->intfToVrf(id));
+  if (!withdrawFromPlace(*sm, intfName, place, __func__)) {
     sm->intfToVrfDel(id);
     return;
   }
-  // The membership goes where the interface was created: by now the
-  // decision may have recorded the VRF of an IP status without L3 status.
-  IntfVumPlace place = sm->intfVumPlaceOrRecorded(intfName);
-  Zel::String8 device = place.device;
-  sm->intfVumDel(intfName);
   auto cfg = notifier();
-  if (cfg && cfg->areaIdPresent() && !device.stringValue().empty()) {
-    auto path = areaInitialized_ ? vumPathAreaIntfIn(cfg->areaId(), place.vrf, device) : vumPathArea(cfg->areaId());
+  if (cfg && cfg->areaIdPresent() && !place.device.stringValue().empty()) {
+    // The membership goes where the interface was created: by now the
+    // decision may have recorded the VRF of an IP status without L3 status.
+    // The path of an unattached interface follows the VRF on record, and
+    // is left out when that one is unreachable.
+    Zel::Ptr<Rib::VumTagArray> path;
+    if (areaInitialized_)
+      path = vumPathAreaIntfIn(cfg->areaId(), place.vrf, place.device);
+    else if (recordedReachable)
+      path = vumPathArea(cfg->areaId());
     if (path) {
       auto op = Rib::VumOp::VumOpIs(Zel::Name("Interface Area"), path);
       op->deletionIs(true);
